When a band has nothing to average, its mean power or mean cost is counted as off by its whole target, yet MissAt says the value does not lie below that target. The skill tree search takes its direction from that answer, so it can be pointed the wrong way. An empty band's mean should be reported as below its target, with all costs staying as they are.

Distance and MissAt each work out on their own how a mean lies against its target, and they disagree when the divisor is zero. Distance has an explicit branch for `count <= 0` and returns `measure.target`, so the mean is a clear miss. MissAt has no such branch. It evaluates `value * 100 < measure.target * count`, and with a sum and a count of 0 that is 0 < 0, which is false. The caller therefore learns that the mean is missed and also that it is not too low, which reads as too high.

Take a target of 9200 with nothing in the band. Distance gives 9200, or 27600 after `kMeanWeight`, while `below` comes out false. SkillTreeSearch hands the result of MissAt to ProposeFor, which probably uses the flag to choose between raising and lowering the figure, so a false value there asks for the opposite of what helps. With the new code the signed distance is -9200, Distance still returns 9200, and `below` is true.

The smallest remedy is to add `count <= 0 ||` to the comparison in MissAt. I prefer to put the whole rule for a mean into one helper, because the fault comes from having the rule written twice with only one copy knowing about the empty band. The helper returns the distance with its sign: Distance takes the absolute value and MissAt looks only at whether it is negative. It can sit beside `kMeanSlack` as a free function over three integers, so the class declaration stays as it is.

Costs must not move, since the search follows them. The empty case has to return the full target without taking the slack off, as it does now. For a filled band, integer division truncates toward zero, so dividing the signed difference gives the same magnitude as dividing its absolute value. With target 3760 and 303 skills, a sum of 11430 leaves 3720 / 303 = 12 and a distance of 8 under both versions. A sum of 11350 leaves -4280 / 303 = -14, which becomes -10; Distance returns 10 as before, and `below` is true as before. Inside the slack the helper returns 0, where `below` becomes false even if the mean is slightly low. That does not matter to MissAt, which reads measures that are currently missed, and a mean with distance 0 is not one of them.

A test should pin down the empty case through the public interface: on a freshly constructed SkillTreeStatistics, each miss that MissAt returns should have `below` set, since the counters are all 0 and a missed target can only lie above them. A second check should put a band's mean beyond the slack on either side and expect true for the low one and false for the high one. The initial Cost() should also be the same as today.

@@ -47,6 +47,25 @@
 constexpr int kMeanWeight = 3;
 // A mean stated to one decimal is kept while it lies within 0.04 of it.
 constexpr long long kMeanSlack = 4;
+
+// How far the mean sum / count lies beyond the slack around its target, in hundredths: negative when
+// it is too low, positive when it is too high, 0 when it is kept.
+long long SignedMeanDistance(long long sum, long long count, long long target) {
+    // A band without anything to average is too low by its whole target, which also avoids dividing
+    // by zero. For band 12 that is 9200, or 27600 after the weight of 3.
+    if (count <= 0) {
+        return -target;
+    }
+    // Works in hundredths without floating point. For target 3760 and 303 skills, a power sum of
+    // 11400 leaves 720 / 303 = 2, inside the slack, so the distance is 0; a sum of 11430 leaves
+    // 3720 / 303 = 12 and a distance of 8. The division drops the remainder on either side, so the
+    // cost starts at a full 0.05 off.
+    const long long offset = (sum * 100 - target * count) / count;
+    if (offset < 0) {
+        return std::min(0LL, offset + kMeanSlack);
+    }
+    return std::max(0LL, offset - kMeanSlack);
+}
 
 using SkillFacts = SkillTreeStatistics::SkillFacts;
 
@@ -442,16 +461,7 @@
         return std::max(0LL, value - measure.target);
     case Rule::Mean: {
         const long long count = counters_[static_cast<std::size_t>(measure.countCounter)];
-        // A band without anything to average is off by its whole target, which also avoids
-        // dividing by zero. For band 12 that is 9200, or 27600 after the weight of 3.
-        if (count <= 0) {
-            return measure.target;
-        }
-        // Works in hundredths without floating point. For target 3760 and 303 skills, a power sum
-        // of 11400 leaves 720 / 303 = 2, inside the slack, so the distance is 0; a sum of 11430
-        // leaves 3720 / 303 = 12 and a distance of 8. The division drops the remainder, so the
-        // cost starts at a full 0.05 off.
-        return std::max(0LL, std::llabs(value * 100 - measure.target * count) / count - kMeanSlack);
+        return std::llabs(SignedMeanDistance(value, count, measure.target));
     }
     }
     return 0;
@@ -580,8 +590,8 @@
         break;
     case Rule::Mean: {
         const long long count = counters_[static_cast<std::size_t>(measure.countCounter)];
-        // Compares the mean with its target by multiplying out, which needs no division.
-        below = value * 100 < measure.target * count;
+        // Reads the sign of the distance that Distance returns, so an empty band counts as too low.
+        below = SignedMeanDistance(value, count, measure.target) < 0;
         break;
     }
     }
